The marker fuzz target promises that every marker it reads numbers, measures and draws, but part of the numbering never gets that far. No list level carries `dvloLegalStyleNumbering` or the type `dvlstImageListCounter`, and each numbered type is tied to one set of options. Markers that are recounted when earlier ones are removed are not measured or drawn again. A crash in any of these places would go unnoticed. Please have the target offer every list type with every set of level options, and measure and draw each marker that comes to the front during the removal. List numbers 0 to 2 must keep their present meaning.

The target builds two lists of four levels and then a list without levels. The type of a level is `(list * 4 + level) % 9`, and its options are `level` cast to `TDVListLevelOptions`. The modulus suggests that all nine types are meant to occur, but `list * 4 + level` stops at 7, so the value 8, `dvlstImageListCounter`, never appears. The options have a similar gap: `level` runs from 0 to 3, while `dvloLegalStyleNumbering` is the bit with value 4. That bit is therefore never set, whatever the input says.

There is also a coupling between the two values. Because both come from the same loop variable, `dvlstDecimal` always has options 3, `dvlstLowerAlpha` always has 0 and `dvlstUpperAlpha` always has 1. The fuzzer can only choose a list number and a level, so it cannot separate type from options. Legal-style numbering affects how a marker's text is put together from several levels, which is just the kind of code that a free format string should be tried against.

The second gap is at the end. The loop that deletes from the front says that it recounts what stays, but the results are never used: each marker goes through `CalcSize` and `Paint` once, right after it is added. If a recount left a marker in a state that cannot be measured or drawn, the target would still finish cleanly.

For the levels, I append lists after the existing three instead of changing the formulas in place. Saved inputs name lists by number, so lists 0 and 1 and the empty list at 2 should stay where they are. The two four-level lists are also useful as they stand, since a marker with a deeper level falls back to the last one. After them comes one list for each of the eight option sets, with nine levels each. The type is `(options + level) % kListTypes`, so every list holds all nine types, and each list starts with a different one. The rotation matters because the types of the enclosing levels then vary too. I considered reading options from the input, but that would change the input format and spoil existing seeds.

Take the tail `7 1 1 0`, which is list 7, level 1, start 1, no reset. Today the style sheet has lists 0 to 2, so the marker has no level and there is nothing to number. With the longer setup, list 7 is the one with options 4, and level 1 has type 5, so the marker is `dvlstUpperAlpha` with legal-style numbering below a `dvlstLowerAlpha` level. Tail `7 4 1 0` reaches type 8. The tail `0 3 1 0` still gives `dvlstDecimal` with options 3. The case of a missing list stays reachable from list number 11 upwards.

For the removal, I measure and draw only the marker that arrives at the front after each `DeleteItems(0, 2)`. Drawing all remaining markers every time would be quadratic in up to 64 records, and a long format string would make that slow. The front marker has lost everything before it, so its number has the most reason to differ. With two records `0 3 1 0`, the second is probably numbered 2 when it is added and 1 once the first is gone, and that second state is now drawn. Items are added as pairs of a marker and a text, so item 0 must be a marker while anything is left. `CheckItemClass` throws otherwise, which is a sensible failure here. After the last pair is deleted there is no item 0, hence the check on `ItemCount()`.

No image list is attached to any level, so the image types are exercised only without one, as `dvlstImageList` already is. I expect `dvlstImageListCounter` to tolerate that as well, but it still has to be checked by running the target. The seeds worth keeping are one tail for a legal-style level, one for type 8, and two numbered markers in the same list.

@@ -1,7 +1,8 @@
 // Reads list-marker record tails and puts the markers into a document whose
 // list levels take their format strings from the input too: every marker
-// that reads must number, measure and draw without crashing, and a marker
-// that reads has a level the numbering can hold.
+// that reads must number, measure and draw without crashing, also when the
+// markers before it are gone, and a marker that reads has a level the
+// numbering can hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,26 @@
 #include "platform/gfx/recording_canvas.h"
 
 using namespace quillet;
+
+namespace {
+
+constexpr int kListTypes = dvlstImageListCounter + 1;
+constexpr int kOptionSets = (dvloContinuous | dvloLevelReset | dvloLegalStyleNumbering) + 1;
+
+void AddLevel(TDVListInfo& info, int type, int options, std::string_view format) {
+  TDVListLevel& l = info.Levels().Add();
+  l.ListType = static_cast<TDVListType>(type);
+  l.FormatString = std::string(format);
+  l.Options = static_cast<TDVListLevelOptions>(options);
+}
+
+void MeasureAndDraw(TDVMarkerItemInfo& marker, TCustomDVData& doc, TRecordingCanvas& canvas) {
+  marker.CalcSize(canvas, &doc, nullptr);
+  marker.Paint(0, 0, canvas, 0, doc.GetDVStyle(), nullptr);
+  canvas.ClearLog();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool tables = (RegisterTableItem(), true);
@@ -33,13 +54,18 @@
   for (int list = 0; list < 2; ++list) {
     TDVListInfo& info = style.ListStyles().Add();
     for (int level = 0; level < 4; ++level) {
-      TDVListLevel& l = info.Levels().Add();
-      l.ListType = static_cast<TDVListType>((list * 4 + level) % 9);
-      l.FormatString = std::string(format);
-      l.Options = static_cast<TDVListLevelOptions>(level);
+      AddLevel(info, list * 4 + level, level, format);
     }
   }
   style.ListStyles().Add();  // a list without levels
+  // A list for each set of options, holding every type; each list begins
+  // with another type, so that the enclosing levels differ too.
+  for (int options = 0; options < kOptionSets; ++options) {
+    TDVListInfo& info = style.ListStyles().Add();
+    for (int level = 0; level < kListTypes; ++level) {
+      AddLevel(info, (options + level) % kListTypes, options, format);
+    }
+  }
 
   TCustomDVData doc;
   doc.SetDVStyle(&style);
@@ -54,12 +80,14 @@
     TDVMarkerItemInfo* added = marker.get();
     doc.AddItem("", std::move(marker));
     doc.AddNL("x", 0, -1);
-    added->CalcSize(canvas, &doc, nullptr);
-    added->Paint(0, 0, canvas, 0, &style, nullptr);
-    canvas.ClearLog();
+    MeasureAndDraw(*added, doc, canvas);
   }
-  // Removing markers from the front recounts what stays.
-  while (doc.ItemCount() > 0) doc.DeleteItems(0, 2);
+  // Removing markers from the front recounts what stays: the marker that
+  // comes to the front may have a new number, which must draw as well.
+  while (doc.ItemCount() > 0) {
+    doc.DeleteItems(0, 2);
+    if (doc.ItemCount() > 0) MeasureAndDraw(doc.CheckItemClass<TDVMarkerItemInfo>(0), doc, canvas);
+  }
   if (doc.GetMarkers(false) != nullptr) std::abort();
   return 0;
 }
